When new column looks turn the column being edited into check boxes, the multi-line grid closes its editor halfway through taking those looks. Storing the typed text and the signals that go with closing then happen while the columns to the left already have their new looks, and the edited column and those after it still have their old ones. Have the edit finish before any column's look changes, so that whoever reacts to it finds one consistent grid. Keep the handling of the editor and its DrawMode apart from the per-column update. The final looks and DrawMode stay as they are.

showColumnLooks walks the looks from the first column to the last and does two different jobs on the way. For each column it writes the ColumnStyle, for a text column also the bold, italic and underline flags, and it also looks after the in-place editor. If the column is now check boxes and the editor stands on it, editCell(-1, -1) is called from inside the loop. If the column is text and editorParked() holds, drawMode_ is assigned, again inside the loop.

The first of these is the real problem. Closing the editor is no silent step: the grid stores the typed text into the cell, and it has the signals cellTextChanged and editorOpenChanged for its owner. Because the call sits at the edited column's turn, everything it triggers runs while the grid is half updated. Any code that reads a column's style or redraws cells at that moment gets a mixture of two sets of looks.

Take three text columns with the editor open on row 4, column 1. The new looks make column 0 bold, column 1 check boxes and column 2 right-aligned. Today the loop first sets column 0 bold, then calls editCell(-1, -1) while columns 1 and 2 still have their old style, and only then changes those two. With the editor dealt with before the loop, the close happens while all three columns still have their old looks, and the loop then changes all three. The looks after the call are the same in both cases.

I want the close before the loop rather than after it. Closing afterwards would also give a consistent grid, but the edited column would already be marked as check boxes while its text is being stored, and an editor has no business on such a column. Closing first lets the edit end on the text column it was opened on. The function already receives the whole vector of looks, so it can ask about the edited column directly, without waiting for the loop to reach it.

For the close itself I can use commitEdit(), which calls editCell(-1, -1) when both editRow() and editColumn() are at least 0. Together with a test that the edited column is described by the looks and is check boxes, that is the same condition as the present one. The test has to check the bounds itself: editColumn_ is negative while no cell is edited, and it may lie past the end of looks. In both cases the present loop never matches the column, so the answer must be false.

The DrawMode assignment needs more care. Today it runs once for every text column while the editor is parked, always with the same value, because nothing in the loop body touches highlightFrame_ apart from the possible close. With three text columns, a parked editor and highlightFrame_ at Shown, drawMode_ is set to Editing three times; one assignment gives the same result. If every column is check boxes and the editor was parked from the start, the assignment never runs today, so I keep it conditional on at least one text column.

One case does take a slightly different path. If the only text columns lie to the left of the edited one, today's loop passes them while the editor is still open, so drawMode_ ends as editCell(-1, -1) leaves it. Asking once after the close assigns the value explicitly. The existing comment says that this expression is exactly what editCell(-1, -1) leaves, so the final mode should be equal. An editor that stays open on a text column still fails editorParked(), since editRow_ is not negative, and its DrawMode is left alone.

Once the editor is out of the loop, what remains is pure derivation from a look. I move the ColumnStyle part into a small file-local function that takes the present style and returns it with the look applied. It has to start from the present style, because a check-box column keeps the alignment and offset it had as text, and only its kind and border codes change. The coverColumns call stays first, so the columns are covered before the editor closes, as they are now. No declaration in the header has to change.

A test should open the editor on a middle column, type something, and pass looks that change the column before it and turn the edited one into check boxes. In a slot on editorOpenChanged it should check that the first column still has its old style, and after the call that the typed text is in the cell and every column has its new style. A second test could cover looks made only of check boxes with a parked editor, where drawMode_ must keep its value.

@@ -7,6 +7,32 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+using ColumnCellLook = ColumnLayoutGrid::ColumnCellLook;
+
+// The looks show the column as check boxes; false for a column they do not describe (-1 too).
+bool showsCheckBoxes(const std::vector<ColumnCellLook> &looks, int column)
+{
+    return column >= 0 && size_t(column) < looks.size() && looks[size_t(column)].checkbox;
+}
+
+// The style a column takes with its new look. A column of check boxes keeps the alignment and
+// the offset it had as text.
+MultiLineCells::ColumnStyle withLook(MultiLineCells::ColumnStyle style, const ColumnCellLook &k)
+{
+    style.kind = k.checkbox ? model::ColumnKind::CheckBox : model::ColumnKind::Text;
+    if (!k.checkbox) {
+        style.align = k.align;
+        style.offset = k.offset;
+    }
+    style.borderRight = k.right;
+    style.borderBottom = k.bottom;
+    return style;
+}
+
+} // namespace
 
 QString MultiLineGridWidget::shownCellText(int row, int column) const { return table().text(row, column); }
 
@@ -19,29 +45,24 @@
 void MultiLineGridWidget::showColumnLooks(const std::vector<ColumnCellLook> &looks)
 {
     coverColumns(looks.size());
+    // The editor first, while every column still has its old look: closing it stores its text and
+    // raises events. A column of check boxes has no text to edit: an editor on it closes.
+    if (showsCheckBoxes(looks, editColumn_))
+        commitEdit();
+    // A parked editor keeps the DrawMode that closing it leaves.
+    const bool anyText = std::any_of(looks.begin(), looks.end(), [](const ColumnCellLook &k) { return !k.checkbox; });
+    if (anyText && editorParked())
+        drawMode_ = highlightFrame_ == HighlightFrame::None ? DrawMode::Scrolled : DrawMode::Editing; // as editCell(-1, -1) leaves it
+    // Then the looks, column by column.
     for (size_t i = 0; i < looks.size(); ++i) {
         const ColumnCellLook &k = looks[i];
         const int c = int(i);
-        // A column of check boxes has no text to edit: an editor on it closes.
-        if (k.checkbox && c == editColumn_ && editRow_ >= 0)
-            editCell(-1, -1);
         if (!k.checkbox) {
-            // A parked editor keeps the DrawMode that closing it leaves.
-            if (editorParked())
-                drawMode_ = highlightFrame_ == HighlightFrame::None ? DrawMode::Scrolled : DrawMode::Editing; // as editCell(-1, -1) leaves it
             cells_->setCellBold(0, c, k.bold);
             cells_->setCellItalic(0, c, k.italic);
             cells_->setCellUnderline(0, c, k.underline);
         }
-        ColumnStyle style = cells_->columnStyle(c);
-        style.kind = k.checkbox ? model::ColumnKind::CheckBox : model::ColumnKind::Text;
-        if (!k.checkbox) {
-            style.align = k.align;
-            style.offset = k.offset;
-        }
-        style.borderRight = k.right;
-        style.borderBottom = k.bottom;
-        cells_->setColumnStyle(c, style);
+        cells_->setColumnStyle(c, withLook(cells_->columnStyle(c), k));
     }
 }
 
@@ -51,6 +72,8 @@
            (!editor_ || (editor_->y() == -500 && editor_->size() == QSize(1, 1)));
 }
 
+// Closing stores the typed text and raises the grid's events, so showColumnLooks calls this before
+// it changes any column.
 void MultiLineGridWidget::commitEdit()
 {
     if (editRow() >= 0 && editColumn() >= 0)
